What the pause overlay shows on each of its pages is spread over the file. The page's UI layer is picked in one branch chain in Update, its words and key labels in a second one in the drawing code, and the layers are named again when the overlay closes. Adding or changing a page means finding each of these and keeping them in agreement by hand. Please have each page's layer, words and key labels, and the button labels shared by all pages, described in one place that switching, drawing and closing follow. What the player sees must stay the same.

The overlay has three pages, and the knowledge of what a page consists of is scattered. Update compares `page_` with `kPausePage`, `kSettingsPage` and `kControlsPage` and, in each branch, writes out a state for both `UILayerIndex::Settings` and `UILayerIndex::Controls`. `DrawPageTexts` compares `shownPage_` with the same three constants and picks the words. The closing part of Update then names both layers a fourth time in order to switch them off.

None of this is wrong today, because the three places agree. The cost comes with the next change. A fourth page with its own layer needs a new branch in Update, one more `SetLayerActive(..., false)` in each existing branch, a new branch in the drawing code and a further line in the closing part. If one of the extra `false` calls is forgotten, two pages' widgets lie on top of each other. If the closing line is forgotten, a menu layer stays on over the running game. The compiler reports neither mistake.

The cause is that a page is a piece of data expressed as control flow. Everything that distinguishes one page from another is a layer index, a list of message names, and whether the labels of the pause key appear. I therefore want one row per page holding exactly these, and code that reads the row instead of testing page numbers.

I considered replacing the two chains with `switch` statements. That reads a little better, but the layer and the words of a page still live in different functions, and every case still has to mention the other pages' layers. I also considered a class per page with virtual methods for switching and drawing. That is too much machinery for three pages that differ only in values, and the `page_` member has to remain a plain int anyway, since it is a public field of `ScenePause` and the button actions probably write it.

So the anonymous namespace gets a small struct, `PauseMenuPage`, and an array `kPages` with three rows. The pause page has no layer besides the overlay's own, so its row holds `kNoPageLayer`, which is -1 and cannot collide with a real layer index, because those start at 0. The message names move from `kSettingsTexts` and `kControlsTexts` into the rows as `std::vector<const char*>`, because the lists have lengths 1, 7 and 8 and a plain array member cannot vary in length. This needs the `<vector>` header.

Switching becomes one helper, `SwitchPageLayers`, which walks the rows and sets each page layer active exactly when it equals the layer passed in. The rule that the settings and controls pages exclude each other then follows from the loop and is no longer repeated in every branch. Passing `kNoPageLayer` turns all page layers off, which is what both the pause page and the closing part need, so the two share the same path. The overlay's own layer is not part of the table: it depends on `OwnLayer()`, which follows `fromMainMenu_`, and it stays on under every page.

Take `page_` equal to `kControlsPage`, which is 2. Today the third branch runs and sets `Controls` to true, then `Settings` to false. With the table, `FindPage(2)` returns the third row, whose layer is `UILayerIndex::Controls`, and the loop sets `Settings` to false and then `Controls` to true. The order of the two calls is reversed, but each call addresses a different layer and both happen inside the same Update, so the state after it is identical.

A number without a page deserves care. If `page_` is 3, none of the three branches matches today: the page layers stay as they were, `shownPage_` still records 3, and the drawing code finds no words for it. I keep precisely that. `FindPage(3)` returns null, Update then leaves the page layers alone, and `DrawPageTexts` returns before drawing anything. Treating such a number as the pause page is conceivable, but it is a different behaviour that nobody asks for here.

The button labels have the same shape on a smaller scale. Draw queues `SettingsButton1` and `SettingsButton5` only when `fromMainMenu_` is false, and then always `SettingsButton2`, `SettingsButton3` and `SettingsButton4`. I put these five into a second array, `kButtonLabels`, with a flag for the two that are left out when the main menu opened the overlay. The array keeps the present sequence 1, 5, 2, 3, 4 instead of sorting it, because all five go to `kTextLayer` and the draw queue is a heap on depth, so the order of insertion may influence how equal depths come out.

In numbers, an overlay opened over a level draws five button labels, both before and after. One opened from the main menu draws three, starting with `SettingsButton2`. On the settings page the seven `SettingsMenuText` messages come first, since `DrawPageTexts()` is called before the labels, and the backdrop quad is still last. All of these positions stay put.

The controls page has something the others lack: the ESC label, and the pad's button beside it while a pad is connected. I express that as a bool in the row, `showsPauseKey`, rather than comparing with `kControlsPage` in the drawing code, as such a comparison would bring back the split I am removing. The calls themselves, `DrawEscLabel()` and `QueuePadLabel` with `kPauseBinding`, `kPauseCap`, `kPauseCapWidth` and `kEscLayer`, keep their arguments and their place after the page's words.

The division between `page_` and `shownPage_` must survive. A page button pressed in the UI pass changes `page_` after the layers have been switched, so the words have to follow the recorded page for one more frame. Update therefore looks up `page_` and drawing looks up `shownPage_`. I deliberately do not store a pointer to the row in the scene: the recorded int already serves the purpose, the early return on `kNoPageYet` relies on it, and the class declaration can stay as it is.

Nothing changes for the scenes that open the overlay. The functions they call keep their signatures and their effects, and the public page constants keep their values, which the rows now use by name. The two arrays are built during static initialisation, which is safe as long as no pause overlay is updated or drawn before `main`; that is surely the case for a scene owned by the scene manager. The comment at the top of the file gains a sentence saying where a page is described, so that a reader who wants to add one starts there.

A test should pin the layer states for each page number: on page 0 both page layers are off, on page 1 only `Settings` is on, and on page 2 only `Controls`, with the overlay's own layer on in all three cases. It should move from page 1 to page 2 and back, because exclusion is the part the loop now carries. It should also clear `isPaused` on each page and check that the overlay's own layer and both page layers are off and `exiting_` is set. For drawing, the sequence of queued messages per page, with and without `fromMainMenu_`, is worth checking, as is page 3 leaving the page layers untouched and queueing no page words.

@@ -3,12 +3,14 @@
  * update switches UI layers to match page_ and records that page, and Draw queues the words for
  * the recorded one. Once the flag is cleared, Update switches the layers off and asks to exit. The
  * constructor changes sounds and music state, and Teardown puts them back, so the two must stay
- * paired.
+ * paired. What sets one page apart, its UI layer and its words, is one row of kPages; switching,
+ * drawing and closing all read it from there.
  */
 #include "scenes/ScenePause.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,12 +40,59 @@
 constexpr glm::vec2 kPauseCap(0.4f, -0.2f);
 constexpr float kPauseCapWidth = 0.134375f;
 
-const char* const kSettingsTexts[] = {"SettingsMenuText1", "SettingsMenuText2", "SettingsMenuText3",
-                                      "SettingsMenuText4", "SettingsMenuText5", "SettingsMenuText6",
-                                      "SettingsMenuText7"};
-const char* const kControlsTexts[] = {"ControlsMenuText1", "ControlsMenuText2", "ControlsMenuText3",
-                                      "ControlsMenuText4", "ControlsMenuText5", "ControlsMenuText6",
-                                      "ControlsMenuText7", "ControlsMenuText8"};
+// Stands for "no layer besides the overlay's own"; real layer indices start at 0.
+constexpr int kNoPageLayer = -1;
+
+// What one page adds to the overlay's own layer and button labels.
+struct PauseMenuPage {
+  int number;                      // the value of page_ that selects it
+  int layer;                       // its UI layer, or kNoPageLayer
+  std::vector<const char*> texts;  // its messages, in the order they are queued
+  bool showsPauseKey;              // labels the fixed pause key and, with a pad, its button
+};
+
+const PauseMenuPage kPages[] = {
+    {ScenePause::kPausePage, kNoPageLayer, {"PauseMenuText1"}, false},
+    {ScenePause::kSettingsPage,
+     UILayerIndex::Settings,
+     {"SettingsMenuText1", "SettingsMenuText2", "SettingsMenuText3", "SettingsMenuText4",
+      "SettingsMenuText5", "SettingsMenuText6", "SettingsMenuText7"},
+     false},
+    {ScenePause::kControlsPage,
+     UILayerIndex::Controls,
+     {"ControlsMenuText1", "ControlsMenuText2", "ControlsMenuText3", "ControlsMenuText4",
+      "ControlsMenuText5", "ControlsMenuText6", "ControlsMenuText7", "ControlsMenuText8"},
+     true},
+};
+
+// A label of the overlay's own buttons, drawn with every page.
+struct ButtonLabel {
+  const char* message;
+  bool levelOnly;  // left out when the main menu opened the overlay
+};
+
+// In the order they are queued.
+const ButtonLabel kButtonLabels[] = {{"SettingsButton1", true},
+                                     {"SettingsButton5", true},
+                                     {"SettingsButton2", false},
+                                     {"SettingsButton3", false},
+                                     {"SettingsButton4", false}};
+
+// The page of that number, or null when there is none.
+const PauseMenuPage* FindPage(int number) {
+  for (const PauseMenuPage& page : kPages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
+
+// Switches the given page layer on and every other page's off; kNoPageLayer switches them all off.
+void SwitchPageLayers(int shownLayer) {
+  UIManager* ui = UIManager::GetInstance();
+  for (const PauseMenuPage& page : kPages) {
+    if (page.layer != kNoPageLayer) ui->SetLayerActive(page.layer, page.layer == shownLayer);
+  }
+}
 
 }  // namespace
 
@@ -69,27 +118,18 @@
   // The overlay's own layer stays on beneath the settings and controls pages; only those two
   // exclude each other.
   ui->SetLayerActive(OwnLayer(), true);
-  if (page_ == kPausePage) {
-    ui->SetLayerActive(UILayerIndex::Settings, false);
-    ui->SetLayerActive(UILayerIndex::Controls, false);
-  } else if (page_ == kSettingsPage) {
-    ui->SetLayerActive(UILayerIndex::Settings, true);
-    ui->SetLayerActive(UILayerIndex::Controls, false);
-  } else if (page_ == kControlsPage) {
-    ui->SetLayerActive(UILayerIndex::Controls, true);
-    ui->SetLayerActive(UILayerIndex::Settings, false);
-  }
+  // A number without a page leaves the page layers as they are.
+  if (const PauseMenuPage* page = FindPage(page_)) SwitchPageLayers(page->layer);
   shownPage_ = page_;
   // The pad's B is every page's Back button.
   if (isPaused && InputSystem::GetInstance()->PadBackPressed()) ButtonActions::Back();
   // Tested after the pad's Back action, so if that action unpauses, the overlay closes within this
   // same update.
   if (isPaused) return;
-  // All three layers are switched off whatever the page, because the game may be unpaused from any
-  // of them.
+  // The own layer and every page's are switched off whatever the page, because the game may be
+  // unpaused from any of them.
   ui->SetLayerActive(OwnLayer(), false);
-  ui->SetLayerActive(UILayerIndex::Settings, false);
-  ui->SetLayerActive(UILayerIndex::Controls, false);
+  SwitchPageLayers(kNoPageLayer);
   exiting_ = true;
 }
 
@@ -98,27 +138,21 @@
   // switched for this frame: the words follow the widgets, a frame later.
   if (shownPage_ == kNoPageYet) return;
   DrawPageTexts();
-  // These two labels are left out when the main menu opened the overlay; the other three are drawn
-  // in both cases.
-  if (!fromMainMenu_) {
-    DrawSceneMessage("SettingsButton1", kTextLayer);
-    DrawSceneMessage("SettingsButton5", kTextLayer);
-  }
-  for (const char* label : {"SettingsButton2", "SettingsButton3", "SettingsButton4"}) DrawSceneMessage(label, kTextLayer);
+  for (const ButtonLabel& label : kButtonLabels) {
+    if (label.levelOnly && fromMainMenu_) continue;
+    DrawSceneMessage(label.message, kTextLayer);
+  }
   DrawFullScreenQuad("ui_Pause01", kBackdropLayer, 1.0f);
 }
 
 void ScenePause::DrawPageTexts() {
-  if (shownPage_ == kPausePage) {
-    DrawSceneMessage("PauseMenuText1", kTextLayer);
-  } else if (shownPage_ == kSettingsPage) {
-    for (const char* text : kSettingsTexts) DrawSceneMessage(text, kTextLayer);
-  } else if (shownPage_ == kControlsPage) {
-    for (const char* text : kControlsTexts) DrawSceneMessage(text, kTextLayer);
-    DrawEscLabel();
-    if (InputSystem::GetInstance()->PadConnected()) {
-      QueuePadLabel(padLabel_, kPauseBinding, kPauseCap, kPauseCapWidth, kEscLayer);
-    }
+  const PauseMenuPage* page = FindPage(shownPage_);
+  if (page == nullptr) return;
+  for (const char* text : page->texts) DrawSceneMessage(text, kTextLayer);
+  if (!page->showsPauseKey) return;
+  DrawEscLabel();
+  if (InputSystem::GetInstance()->PadConnected()) {
+    QueuePadLabel(padLabel_, kPauseBinding, kPauseCap, kPauseCapWidth, kEscLayer);
   }
 }
 
